The script reader fuzz test checks stored lines against an independently computed expectation, but the later steps are held only to loose rules. Comment stripping that cuts a line too early, a "%n" replaced by the wrong argument, a for-index variable left unexpanded or a line split into the wrong words would all pass. Compare the results of comment stripping, argument substitution, for-variable expansion, blank trimming, separator search, pipe detection and argument splitting with the text or position their headers describe. Where a header allows more than one reading, accept each of them.

The steps after reading are checked today by properties that a wrong result can satisfy. After StripScriptComment, PrepareLine requires that the text is no longer than the stored line and that CommentIsStripped holds. An implementation that empties every line meets both conditions, and PrepareLine then returns early at the empty-text test, so nothing later notices.

Substitution has the same weakness. The text must be terminated within the work buffer and HasArgumentReference must find nothing. That proves that each reference is gone, but not that the right argument took its place.

SplitLine is looser still. The result of ContainsPipe is thrown away, and the pointer from FindFirstOf only has to lie between the start and the terminator of the line. The trimmed copy must be no longer than the line and must not begin or end with a blank or tab, so a TrimBlanks that also eats an ordinary character passes. SplitCount checks that each argument exists and is no longer than the line, but never looks at what it holds.

The remedy is to work out the expected text separately, in plain standard C++, and compare. The alternative is to add more properties, for example that the stripped text is a prefix of the input. That particular one is false, because the '^' of "^:" disappears, and each further property would still leave some wrong result acceptable. For these short transformations a model is about as long as a good set of properties and says much more.

The models must follow the headers and not guess beyond them, since a false alarm in a fuzz target is worse than a missed check. For comments, the header says that "^#" stays whole, that the '^' of "^:" goes, and that the first unescaped '#' ends the text. It does not settle "^^#": the second '^' may be escaped itself or may escape the '#'. ExpectedUncommented therefore gives no answer for a line containing "^^", and the two present conditions still apply to it.

For example, the stored line "echo ^: x # note" has to become "echo : x ", with the trailing blank kept. Under the present lines a result of "echo " passes as well, because it is shorter than the input and contains no '#'. With the comparison only "echo : x " is accepted.

Argument substitution is documented as an ordered process: from the highest argument kept down to 0, and then "%1" to "%9" that are still present become an empty quoted argument. The order matters because an argument may itself contain a reference. ExpectedSubstituted follows that order pass by pass and never looks again, within one pass, at the text it has just put in.

Take a record with six arguments in which argument 5 is "%2" and argument 2 is "-v". The line "%5 z" first becomes "%2 z" and then "-v z". An implementation that ran upwards from 0 would pass 2 before "%2" appears, and the final step would turn it into an empty quoted argument. The present HasArgumentReference check accepts both results, whereas the comparison accepts "-v z" alone.

One substitution case is left open on purpose. If a slot within the kept count is null and the text names it when its turn comes, the header does not say outright whether that counts as an argument. The model then returns std::nullopt and the older checks decide. I also leave a failing status from SubstituteScriptArguments as it is: the function returns early, as it does now. An intermediate pass can be longer than the final text, so deciding exactly when a refusal is right would need knowledge of the implementation.

For-index variables need a different kind of tolerance. The header says that each name not preceded by '^' is replaced by its value, but it does not say which variable is taken first. With the LoopVariables of this test the order shows, because the value of "%a" contains "%b". IsLoopExpansion computes both orders and accepts either, which still rejects a missed occurrence or a replaced "^%a".

Splitting has the most intricate rules, with quotes, escapes and blanks interacting. I compare the contents only for lines without double quotes, '^' or tabs, where the arguments are simply the words between spaces. For "ls  fs0: " that means exactly "ls" and "fs0:", with no empty argument for the doubled or trailing space. Other lines keep the length check in SplitCount and the rule that stripping quotes does not change the number of arguments.

The pipe check is split in the same spirit. ContainsPipe must agree with FindPipeBar, since the header defines the one by the other, and a returned pointer must stand on a '|' inside the line. Without quotes or '^' the bar must be the first one in the line, which I infer from its role as the separator between two commands. FindFirstOf can be exact for all lines, because its header states that the character after each escape is skipped and that the terminator is returned when nothing is found.

For trimming, one equality replaces the length and end conditions. Nothing is lost by that, because the expected string is never longer than the line and never starts or ends with a blank or tab. SkipLeadingBlanks gets two requirements: it must stop on a character that is neither blank nor tab, and everything it passed over must be one of those two. The pointer range is required first, so that building a string from Text to start is safe.

What the test should pin down is the produced text, for any bytes and under both escape readings where the headers allow two. The models use std::u16string and std::vector, so they should not touch the pool counters, and that keeps their memory out of the leak accounting. The cost is a few linear passes per line, which is acceptable for the short inputs a fuzzer mostly generates. Nothing outside this test has to change.

@@ -1,10 +1,11 @@
 // Script files from outside (any volume the shell can read): reading one into line
 // records, then preparing each line as the engine does (comments, "%0".."%9", leading
 // blanks, for-index variables) and splitting it as the command-line processor does, must
-// stay inside every buffer for any bytes, give back all it allocated, and keep the
-// rules each step promises.
+// stay inside every buffer for any bytes, give back all it allocated, keep the rules
+// each step promises and, where the headers settle it, give the very text they describe.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,94 @@
   return false;
 }
 
+// What the steps make of a line, worked out from their headers apart from the code under
+// test. Where a header leaves more than one reading open a model gives no answer, and
+// only the general rules are checked.
+
+// Text with each Search replaced by Replace, never looking into what was put in; with
+// SkipEscaped an occurrence directly after a '^' stays.
+std::u16string Replaced(const std::u16string &Text, const std::u16string &Search, const std::u16string &Replace,
+                        bool SkipEscaped) {
+  std::u16string result;
+  size_t copied = 0;
+  for (size_t at = Text.find(Search); at != std::u16string::npos; at = Text.find(Search, at + Search.size())) {
+    if (SkipEscaped && at > 0 && Text[at - 1] == u'^') continue;
+    result.append(Text, copied, at - copied);
+    result += Replace;
+    copied = at + Search.size();
+  }
+  result.append(Text, copied);
+  return result;
+}
+
+// The line without its comment. No answer for "^^": the second '^' may be escaped or
+// escape what follows.
+std::optional<std::u16string> ExpectedUncommented(const std::u16string &Line) {
+  if (Line.find(u"^^") != std::u16string::npos) return std::nullopt;
+  std::u16string result;
+  for (size_t at = 0; at < Line.size() && Line[at] != u'#'; ++at) {
+    const char16_t next = at + 1 < Line.size() ? Line[at + 1] : u'\0';
+    if (Line[at] == u'^' && next == u':') continue;
+    result.push_back(Line[at]);
+    if (Line[at] == u'^' && next == u'#') result.push_back(Line[++at]);
+  }
+  return result;
+}
+
+std::u16string ArgumentReference(UINT64 Number) { return {u'%', static_cast<char16_t>(u'0' + Number)}; }
+
+// Text after the argument passes, highest first, and the one for references still left.
+// No answer when Text names a kept slot that is empty.
+std::optional<std::u16string> ExpectedSubstituted(std::u16string Text, const ScriptRecord &Record) {
+  const UINT64 kept = Record.Argc < ScriptArgumentSlots ? Record.Argc : ScriptArgumentSlots;
+  for (UINT64 slot = kept; slot-- > 0;) {
+    if (Record.Argv[slot] != nullptr) {
+      Text = Replaced(Text, ArgumentReference(slot), Record.Argv[slot], false);
+    } else if (Text.find(ArgumentReference(slot)) != std::u16string::npos) {
+      return std::nullopt;
+    }
+  }
+  for (UINT64 number = 1; number <= 9; ++number) Text = Replaced(Text, ArgumentReference(number), u"\"\"", false);
+  return Text;
+}
+
+// Whether Expanded is Line with the loop variables replaced one after the other. Which
+// comes first is the engine's choice, and it shows: the value of one names the other.
+bool IsLoopExpansion(const std::u16string &Expanded, const std::u16string &Line) {
+  std::u16string forward = Line;
+  for (const auto &variable : LoopVariables) forward = Replaced(forward, variable[0], variable[1], true);
+  std::u16string backward = Line;
+  for (size_t at = std::size(LoopVariables); at-- > 0;)
+    backward = Replaced(backward, LoopVariables[at][0], LoopVariables[at][1], true);
+  return Expanded == forward || Expanded == backward;
+}
+
+// The arguments of a line without quotes, escapes and tabs: its words between spaces. No
+// answer for other lines.
+std::optional<std::vector<std::u16string>> ExpectedWords(const std::u16string &Line) {
+  if (Line.find_first_of(u"\"^\t") != std::u16string::npos) return std::nullopt;
+  std::vector<std::u16string> words;
+  size_t start = Line.find_first_not_of(u' ');
+  while (start != std::u16string::npos) {
+    const size_t end = Line.find(u' ', start);
+    words.push_back(Line.substr(start, end - start));
+    start = Line.find_first_not_of(u' ', end);
+  }
+  return words;
+}
+
+// Where FindFirstOf stops, as an index into Text.
+size_t ExpectedFirstOf(const std::u16string &Text, const std::u16string &Set, char16_t Escape) {
+  for (size_t at = 0; at < Text.size(); ++at) {
+    if (Text[at] == Escape) {
+      ++at;
+    } else if (Set.find(Text[at]) != std::u16string::npos) {
+      return at;
+    }
+  }
+  return Text.size();
+}
+
 // A '#' may only be left as the second character of "^#".
 bool CommentIsStripped(const CHAR16 *Text) {
   for (const CHAR16 *walker = Text; *walker != u'\0'; ++walker) {
@@ -98,7 +187,12 @@
   UINTN argc = 0;
   if (EFI_ERROR(SplitCommandLine(Line, StripQuotes, &argv, &argc))) return ~UINTN{0};
   Require((argc == 0) == (argv == nullptr));
-  for (UINTN i = 0; i < argc; ++i) Require(argv[i] != nullptr && StrLen(argv[i]) <= Longest);
+  const std::optional<std::vector<std::u16string>> words = ExpectedWords(Line);
+  Require(!words || argc == words->size());
+  for (UINTN i = 0; i < argc; ++i) {
+    Require(argv[i] != nullptr && StrLen(argv[i]) <= Longest);
+    Require(!words || argv[i] == (*words)[i]);
+  }
   FreeArgumentVector(argv, argc);
   return argc;
 }
@@ -111,9 +205,17 @@
   // Quotes change what is in the arguments, never how many there are.
   if (stripped != ~UINTN{0} && kept != ~UINTN{0}) Require(stripped == kept);
 
-  ContainsPipe(Line);
+  const std::u16string text = Line;
+  const CHAR16 *bar = FindPipeBar(Line);
+  Require((ContainsPipe(Line) != FALSE) == (bar != nullptr));
+  Require(bar == nullptr || (bar >= Line && bar < Line + length && *bar == u'|'));
+  // Without quotes and escapes the first bar splits the line.
+  if (text.find_first_of(u"\"^") == std::u16string::npos) {
+    const size_t first = text.find(u'|');
+    Require(first == std::u16string::npos ? bar == nullptr : bar == Line + first);
+  }
   const CHAR16 *end = FindFirstOf(Line, u" \"|", u'^');
-  Require(end >= Line && end <= Line + length);
+  Require(end == Line + ExpectedFirstOf(text, u" \"|", u'^'));
 
   // Parameters one by one into a small buffer: each fits or is refused, and the walker
   // only moves forward through the line.
@@ -129,12 +231,10 @@
 
   CHAR16 *trimmed = StrDuplicate(Line);
   TrimBlanks(trimmed);
-  UINTN trimmed_length = StrLen(trimmed);
-  Require(trimmed_length <= length);
-  if (trimmed_length > 0) {
-    Require(trimmed[0] != u' ' && trimmed[0] != u'\t');
-    Require(trimmed[trimmed_length - 1] != u' ' && trimmed[trimmed_length - 1] != u'\t');
-  }
+  std::u16string expected = text;
+  expected.erase(0, expected.find_first_not_of(u" \t"));
+  expected.erase(expected.find_last_not_of(u" \t") + 1);
+  Require(trimmed == expected);
   FreePool(trimmed);
 }
 
@@ -148,17 +248,27 @@
   }
   StripScriptComment(Text);
   Require(StrLen(Text) <= stored && CommentIsStripped(Text));
+  const std::optional<std::u16string> uncommented = ExpectedUncommented(Line.Text);
+  Require(!uncommented || Text == *uncommented);
   if (Text[0] == u'\0') return;
+  const std::optional<std::u16string> substituted = ExpectedSubstituted(Text, Record);
   if (EFI_ERROR(SubstituteScriptArguments(Text, Work, ScriptWorkBufferSize, Record.Argv, Record.Argc))) return;
   Require(StrnLen(Text, ScriptWorkBufferSize / sizeof(CHAR16)) < ScriptWorkBufferSize / sizeof(CHAR16));
   Require(!HasArgumentReference(Text));
-
+  Require(!substituted || Text == *substituted);
+
+  // All leading blanks and tabs are passed over, and nothing else.
   CHAR16 *start = SkipLeadingBlanks(Text);
+  Require(start >= Text && start <= Text + StrLen(Text) && start[0] != u' ' && start[0] != u'\t');
+  Require(std::u16string(Text, start).find_first_not_of(u" \t") == std::u16string::npos);
   if (start[0] == u':' || start[0] == u'\0') return;
   SplitLine(start);
 
   CHAR16 *expanded = StrDuplicate(start);
-  if (!EFI_ERROR(ReplaceForLoopVariables(&expanded))) SplitLine(expanded);
+  if (!EFI_ERROR(ReplaceForLoopVariables(&expanded))) {
+    Require(IsLoopExpansion(expanded, start));
+    SplitLine(expanded);
+  }
   FreePool(expanded);
 }
 
